The exploring tests for the Qt program look at hand-picked parts of the small tree. The mark is compared for three parts, the accessible names for six, and the window's end for three. A mistake that shows only at another part, such as a tick or a triangle's side, can go unnoticed by these checks. We want the keys, the mark, the accessible names and boxes, the focus, and the lifetime of the interfaces checked at every part of the tree, including where a key leads nowhere. The existing expectations should stay in force.

The small tree has fourteen parts: four at the top, three under the x axis, four under the teal triangle and three under the purple one. The mark loop visits `{2}`, `{3,2}` and `{0}`. The table of accessible names has six rows. The test of the window's end collects ids for `{0}`, `{2,1}` and `{3}`. Each of these is a sample, and the samples differ from one test to the next.

The weakness is that exploring is defined over the whole tree, while these tests hold it to a few places. A tick is a small box inside an axis, the side's box lies inside its triangle's box, and the corners overlap the triangle's edge. Those are the shapes where an error in an offset or an index would show, and the mark loop reaches just one of them, the corner `{3,2}`.

The common need is a list of all the paths of a tree, so I start with that. `PathsOf` walks the parts depth first and gives a part's path before those of its children. For the small tree the list runs `{0}`, `{1}`, `{1,0}` and so on up to `{3,2}`. It takes the tree as a parameter, so a test does not repeat the tree's shape in its own loop, and a part added to the small tree later is covered by the loops without further work.

The alternative is to lengthen each hand-written list. That repeats fourteen paths in several tests, and nothing would say when one of the lists falls behind the tree. Deriving the paths is shorter and cannot drift. I keep one hand-written list, the table of names, because there the literal texts are the point of the test.

In that table I write out all fourteen rows, for example `"tick 1, 1 of 3"` for `{1,0}` and `"side, 4 of 4"` for `{2,3}`. I could instead ask `PartAccessibleName` for the expected text, but the interface probably uses that same function, so a wrong wording would agree with itself. Literal names keep the check independent. To make sure the table stays complete, the test first gathers its paths and requires them to equal `PathsOf(tree)`, which also fixes their order.

For the keys I choose differently. Eight keys from fifteen starting points, the whole picture included, make 120 moves, and a literal table of that size would be hard to read or review. `PartAfterKey` is the platform layer's declared rule for where a key leads, and it needs no window. The new test presses each key on the picture's widget and compares the result with that rule. What it pins down is the Qt side: that each Qt key has the right meaning and that the picture moves accordingly. Whether the rule itself is right is a matter for literal expectations, and the existing key test stays as it is.

Keys that lead nowhere come in by themselves this way. The side at `{2,3}` names `{9}` as its partner, a path the tree does not have, and the overview has no partner at all. The rule's contract is that the current part stays where the key leads nowhere, so M on `{2,3}` is expected to leave the current part at `{2,3}`. Each press starts with `GoTo(start)` and an assertion that the start was reached, so one wrong move cannot disturb the next comparison.

The mark loop changes only in what it runs over. Take the tick at `{1,0}`, whose box goes from column 100 up to 110 and from row 300 up to 320. With the present list the loop does not visit it, so a mark drawn wrongly there goes unseen by this test. With `PathsOf(SmallTree())` the loop goes to it, and `WithMark` expects black on the two pixels around that box, from column 98 to 111 and from row 298 to 321. The check that the mark changes nothing for `{0}` alone still makes sense, since the overview is the one part whose box is the whole picture.

For the focus I add a test that makes each part current in turn and then reads the state of all fourteen interfaces. Exactly the current one must be focused, and the picture's `focusChild` must be its interface. A second interface wrongly claiming the focus is a plausible error, since a top-level part and its child share the start of their paths. With `{2,1}` current, for instance, both `{2}` and `{2,0}` must say that they are not focused.

The same test asks that a part is expandable exactly when it has children, and that the parent of a nested current part is expanded. I leave open whether a part that is itself current counts as expanded. The intended behaviour is that the current part's parents are expanded, and that does not settle the question, so an expectation there would be my guess rather than a rule of the program. The two state bits are converted to `bool` before they are compared, because they are bit-fields of an integer type and the expected values are `bool`.

Replacing the tree deserves the same treatment, because the interfaces are tied to paths and a screen reader holds on to their ids. The new test takes the id of each part and then sets three trees one after another: the same tree again, one without the axis's children and without the purple triangle, and an empty one. For each it asks `PartAt` whether a path still exists. If it does, its old id must resolve to the interface that the picture now gives for the path, and if not, the id must resolve to nothing.

The shorter tree is chosen so that parts go in two ways. `{1,0}`, `{1,1}` and `{1,2}` disappear while their parent stays, and `{3,0}`, `{3,1}` and `{3,2}` disappear together with theirs. I compare whether the id resolves separately from which interface it gives. With a single comparison of pointers, a missing child and an id that no longer resolves would both be null and would pass as equal.

Collecting ids is needed in two tests, so it becomes the small helper `PartIds` beside the other static helpers of the fixture. The test of the window's end then takes the ids of all fourteen parts in one line, in place of three, and its loop after `Application.Shutdown()` needs no change. The parts it sampled before, `{0}`, `{2,1}` and `{3}`, are all in the new list, so that check only gets stricter.

The cost is some running time, mostly in the mark test, which reads a 500 by 500 window and the bitmap once for each part. Going from three parts to fourteen multiplies that work by a little under five. I expect that to remain small for a test that already runs the program with its windows, though it still has to be measured. No new header is needed: `PartAt`, `PartAfterKey` and `TPartKey` come from the platform's exploring header, which the small tree already brings in.

@@ -18,6 +18,24 @@
 
 std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
+void AddPaths(const TPictureParts& parts, const TPartPath& parent, std::vector<TPartPath>& paths)
+{
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        TPartPath path = parent;
+        path.push_back(index);
+        paths.push_back(path);
+        AddPaths(parts[index].Children, path, paths);
+    }
+}
+
+// The path of each part of the tree, a part before its children.
+std::vector<TPartPath> PathsOf(const TPictureParts& parts)
+{
+    std::vector<TPartPath> paths;
+    AddPaths(parts, {}, paths);
+    return paths;
+}
+
 class Exploring : public RunningProgram {
 protected:
     void SetUp() override
@@ -45,6 +63,14 @@
         QTest::keyClick(PictureWidget(), key, modifiers);
     }
     static const TPartPath& Current() { return Draw2D->Image1->CurrentPart(); }
+    // The ids by which a screen reader holds on to the parts at the paths.
+    static std::vector<QAccessible::Id> PartIds(const std::vector<TPartPath>& paths)
+    {
+        std::vector<QAccessible::Id> ids;
+        for (const TPartPath& path : paths)
+            ids.push_back(QAccessible::uniqueId(PartInterface(path)));
+        return ids;
+    }
     // By the keys: from the whole picture down each level to the index.
     static void GoTo(const TPartPath& path)
     {
@@ -80,6 +106,33 @@
     EXPECT_EQ(PathText(Current()), "{0}");
 }
 
+// Each key from the whole picture and from each part, also where it leads
+// nowhere: the picture's widget follows the layer's own rule.
+TEST_F(Exploring, EachKeyFromEachPartLeadsWhereTheLayerSays)
+{
+    const struct {
+        Qt::Key key;
+        TPartKey meaning;
+    } keys[] = {
+        {Qt::Key_Down, TPartKey::Next},   {Qt::Key_Up, TPartKey::Previous},
+        {Qt::Key_Right, TPartKey::Child}, {Qt::Key_Left, TPartKey::Parent},
+        {Qt::Key_Home, TPartKey::First},  {Qt::Key_End, TPartKey::Last},
+        {Qt::Key_M, TPartKey::Partner},   {Qt::Key_Escape, TPartKey::Whole},
+    };
+    const TPictureParts tree = SmallTree();
+    std::vector<TPartPath> starts = PathsOf(tree);
+    starts.push_back(TPartPath{});
+    for (const TPartPath& start : starts) {
+        SCOPED_TRACE("from " + PathText(start));
+        for (const auto& each : keys) {
+            GoTo(start);
+            ASSERT_EQ(PathText(Current()), PathText(start));
+            Press(each.key);
+            EXPECT_EQ(PathText(Current()), PathText(PartAfterKey(tree, start, each.meaning))) << KeyName(each.key);
+        }
+    }
+}
+
 // Each pixel of the window: black on the 2 px around the part's box, the
 // picture's own everywhere else; the bitmap itself untouched, and the
 // window as before once no part is chosen.
@@ -90,7 +143,7 @@
     const Pixels shownBefore = driver::Shown(*Draw2D, 500, 500);
     ASSERT_EQ(shownBefore, bitmapBefore);
 
-    for (TPartPath path : {TPartPath{2}, TPartPath{3, 2}, TPartPath{0}}) {
+    for (const TPartPath& path : PathsOf(SmallTree())) {
         SCOPED_TRACE(PathText(path));
         GoTo(path);
         ASSERT_EQ(PathText(Current()), PathText(path));
@@ -121,9 +174,18 @@
         std::string name;
         int children;
     } cases[] = {
-        {{0}, "overview, 1 of 4", 0},      {{1}, "x axis, 2 of 4", 3},           {{1, 2}, "scale note, 3 of 3", 0},
-        {{2}, "teal triangle, 3 of 4", 4}, {{2, 1}, "corner (4, 1), 2 of 4", 0}, {{3, 2}, "corner (8, 12), 3 of 3", 0},
+        {{0}, "overview, 1 of 4", 0},         {{1}, "x axis, 2 of 4", 3},
+        {{1, 0}, "tick 1, 1 of 3", 0},        {{1, 1}, "tick 2, 2 of 3", 0},
+        {{1, 2}, "scale note, 3 of 3", 0},    {{2}, "teal triangle, 3 of 4", 4},
+        {{2, 0}, "corner (0, 0), 1 of 4", 0}, {{2, 1}, "corner (4, 1), 2 of 4", 0},
+        {{2, 2}, "corner (1, 4), 3 of 4", 0}, {{2, 3}, "side, 4 of 4", 0},
+        {{3}, "purple triangle, 4 of 4", 3},  {{3, 0}, "corner (-1, 3), 1 of 3", 0},
+        {{3, 1}, "corner (6, 5), 2 of 3", 0}, {{3, 2}, "corner (8, 12), 3 of 3", 0},
     };
+    std::vector<TPartPath> listed;
+    for (const auto& c : cases)
+        listed.push_back(c.path);
+    ASSERT_EQ(listed, PathsOf(tree)) << "one case for each part of the tree";
     for (const auto& c : cases) {
         SCOPED_TRACE(PathText(c.path));
         QAccessibleInterface* part = PartInterface(c.path);
@@ -165,6 +227,27 @@
     EXPECT_EQ(PictureInterface()->focusChild(), nullptr);
 }
 
+// Whichever part is current, no other says that it has the focus, and the
+// part that holds it is expanded.
+TEST_F(Exploring, WhicheverPartIsCurrentAloneHasTheFocus)
+{
+    const TPictureParts tree = SmallTree();
+    const std::vector<TPartPath> paths = PathsOf(tree);
+    for (const TPartPath& current : paths) {
+        SCOPED_TRACE("at " + PathText(current));
+        GoTo(current);
+        ASSERT_EQ(PathText(Current()), PathText(current));
+        EXPECT_EQ(PictureInterface()->focusChild(), PartInterface(current));
+        for (const TPartPath& path : paths) {
+            const QAccessible::State state = PartInterface(path)->state();
+            EXPECT_EQ(bool(state.focused), path == current) << PathText(path);
+            EXPECT_EQ(bool(state.expandable), !PartAt(tree, path)->Children.empty()) << PathText(path);
+        }
+        if (current.size() > 1)
+            EXPECT_TRUE(PartInterface({current[0]})->state().expanded);
+    }
+}
+
 // A new tree keeps the interfaces of the paths it still has, reading the
 // new parts; those of the paths gone no longer resolve.
 TEST_F(Exploring, ANewTreeKeepsTheInterfacesOfThePathsItStillHas)
@@ -197,12 +280,32 @@
     EXPECT_EQ(QAccessible::accessibleInterface(triangleId), nullptr);
 }
 
+// The same for each part: its id stays with its path as long as the tree
+// has the path, whether the part goes alone or with its parent.
+TEST_F(Exploring, EachIdResolvesAsLongAsTheTreeHasItsPath)
+{
+    const std::vector<TPartPath> paths = PathsOf(SmallTree());
+    const std::vector<QAccessible::Id> ids = PartIds(paths);
+    TPictureParts shorter = SmallTree();
+    shorter[1].Children.clear();
+    shorter.pop_back();
+    for (const TPictureParts& tree : {SmallTree(), shorter, TPictureParts{}}) {
+        SCOPED_TRACE(std::to_string(tree.size()) + " parts at the top");
+        Draw2D->Image1->SetParts(tree);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool there = PartAt(tree, paths[i]) != nullptr;
+            QAccessibleInterface* found = QAccessible::accessibleInterface(ids[i]);
+            EXPECT_EQ(found != nullptr, there) << PathText(paths[i]);
+            if (there)
+                EXPECT_EQ(found, PartInterface(paths[i])) << PathText(paths[i]);
+        }
+    }
+}
+
 // The window's end takes its parts' interfaces with it.
 TEST_F(Exploring, ThePartsInterfacesGoWithTheWindow)
 {
-    std::vector<QAccessible::Id> ids;
-    for (TPartPath path : {TPartPath{0}, TPartPath{2, 1}, TPartPath{3}})
-        ids.push_back(QAccessible::uniqueId(PartInterface(path)));
+    const std::vector<QAccessible::Id> ids = PartIds(PathsOf(SmallTree()));
     Application.Shutdown();
     for (QAccessible::Id id : ids)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
